On a shared library, two clients can add a recipe to the same theme at nearly the same moment. One addition then silently disappears, although both users are told it succeeded. Adding to a theme that another client has just deleted also reports success. An addition should join the list as it stands when it is stored, and success should mean the recipe really was added. If other clients keep changing the theme, the user should get a short sentence asking to try again. Deleting a theme that is already gone should still succeed, but should not be announced as a change.

AddToTheme works in two statements. It selects the id and themelist of the first theme with the given title, builds a new list from that text, and then runs UPDATE themes SET themelist = ? WHERE id = ?. Nothing ties the second statement to what the first one read. On a server library another client can write the same row in between, and the UPDATE then replaces that client's list with one built from an older copy.

Take a theme whose list is 红烧肉|清蒸鱼|. Client A adds 麻婆豆腐 and client B adds 宫保鸡丁, and both have run the SELECT before either writes. A stores 红烧肉|清蒸鱼|麻婆豆腐|, then B stores 红烧肉|清蒸鱼|宫保鸡丁|. A's recipe is gone, yet both calls return true. A second case is a theme deleted between the two statements. The UPDATE matches no row, but run() still succeeds because the statement itself is valid, so the function announces ThemesChanged and returns true for a recipe that is stored nowhere.

The remedy is to let the UPDATE go through only while the row still holds the list that was read, and to look at numRowsAffected() afterwards. If no row matched, I run the SELECT again and rebuild the list from the current text. In the first example B's UPDATE now matches nothing, B reads 红烧肉|清蒸鱼|麻婆豆腐|, and it stores 红烧肉|清蒸鱼|麻婆豆腐|宫保鸡丁|. In the second example the repeated SELECT returns no row, so the call answers false just as it does for a title that was never there. If another theme has the same title, that one is now the first match and takes the recipe.

Appending inside SQL, with themelist = themelist || ?, would avoid the reread, but it does not fit the rules this function applies. The name must be compared with whole entries, and an unterminated tail after the last bar must be dropped before anything is appended. Both are done in C++ on the text that was read, so the write has to depend on that text. A row lock taken by the SELECT would need different SQL for the two engines. StoreEngine::sameAs already gives a comparison that suits both.

The comparison has to cope with a null themelist as well. sameAs is declared as matching a null with a null, so I bind the QVariant exactly as the query returned it and use its toString() only for building the new list. Binding the converted QString could turn a null into an empty text, and such a row might then never match. A repeated read can also show that the other client added the very same recipe. The entry check runs on each pass, so the answer is then false, which is what a recipe already in the list gets today.

The number of passes needs a limit, because this probably runs on the window's thread and must not go on for as long as others keep writing. Five passes are plenty, since each failed pass means that another client changed the row in the short time between one SELECT and its UPDATE. When all five fail, the function returns false and puts a sentence in error asking the user to try again later. The SELECT stays prepared outside the loop, because a QSqlQuery keeps its bound values and can be executed again.

Deletion has a smaller form of the same problem. DELETE FROM themes WHERE id = ? succeeds when another client has already removed the row, and ThemesChanged is then announced although this client changed nothing. I make that announcement depend on numRowsAffected() too. The return value stays true, because the theme is gone, which is what the caller wanted.

Tests should keep the ordinary results: a new name is added, while a name already listed or an unknown title gives false. A row with a null themelist should accept its first recipe. The limit can be pinned on a local file with a BEFORE UPDATE trigger that calls RAISE(IGNORE), so that no UPDATE ever affects a row. The call must then return false with a non-empty error and leave the list as it was. Deleting the same locator twice should return true both times.

@@ -13,6 +13,10 @@
 namespace {
 
 const QChar kBar = QLatin1Char('|');
+
+// How often AddToTheme reads a list anew when another client of a shared
+// library wrote it between the reading and the writing.
+constexpr int kAddAttempts = 5;
 
 using StoreQuery::run;
 
@@ -97,7 +101,9 @@
     q.addBindValue(locator);
     if (!run(q, error))
         return false;
-    announce(ThemesChanged);
+    // A theme that was gone already is no change to tell of.
+    if (q.numRowsAffected() > 0)
+        announce(ThemesChanged);
     return true;
 }
 
@@ -146,25 +152,37 @@
     QSqlQuery q(db());
     q.prepare(QStringLiteral("SELECT id, themelist FROM themes WHERE name = ? ORDER BY id LIMIT 1"));
     q.addBindValue(themeTitle);
-    if (!run(q, error) || !q.next())
-        return false;
-    const RowLocator row = q.value(0).toLongLong();
-    const QString list = q.value(1).toString();
-    // Whole entries only: 烧鱼 is not listed because 红烧鱼 is.
-    if (ThemeList::split(list).contains(recipeName))
-        return false;
-
-    // An unterminated tail is no entry (it is never shown); appending to it
-    // would glue the new name onto it.
-    const QString kept = list.left(list.lastIndexOf(kBar) + 1);
-    QSqlQuery update(db());
-    update.prepare(QStringLiteral("UPDATE themes SET themelist = ? WHERE id = ?"));
-    update.addBindValue(kept + recipeName + kBar);
-    update.addBindValue(row);
-    if (!run(update, error))
-        return false;
-    announce(ThemesChanged);
-    return true;
+    for (int attempt = 0; attempt < kAddAttempts; ++attempt) {
+        if (!run(q, error) || !q.next())
+            return false;
+        const RowLocator row = q.value(0).toLongLong();
+        const QVariant read = q.value(1); // as the table holds it, maybe null
+        const QString list = read.toString();
+        // Whole entries only: 烧鱼 is not listed because 红烧鱼 is.
+        if (ThemeList::split(list).contains(recipeName))
+            return false;
+
+        // An unterminated tail is no entry (it is never shown); appending to
+        // it would glue the new name onto it.
+        const QString kept = list.left(list.lastIndexOf(kBar) + 1);
+        // Written only over the list just read: when another client changed
+        // or removed the theme meanwhile, no row matches and it is read anew.
+        QSqlQuery update(db());
+        update.prepare(QStringLiteral("UPDATE themes SET themelist = ? WHERE id = ? AND %1")
+                           .arg(StoreEngine::sameAs(db(), QStringLiteral("themelist"))));
+        update.addBindValue(kept + recipeName + kBar);
+        update.addBindValue(row);
+        update.addBindValue(read);
+        if (!run(update, error))
+            return false;
+        if (update.numRowsAffected() > 0) {
+            announce(ThemesChanged);
+            return true;
+        }
+    }
+    if (error)
+        *error = QStringLiteral("这个主题正在被别人改动，请稍后再试一次。");
+    return false;
 }
 
 std::optional<RowLocator> TMainDataModule::appendPackageTheme(const QString &title, const QString &names,
